Some checks in the main window tests cannot stop the test they guard. The simulated DATAQ test may use a control of the wrong type, and the status page test carries on after its settings step fails. Such failures should end the test at their cause.

Two preconditions here look like guards but do not act as such. In the simulated recording, the result of qobject_cast<TDataqControl*> is dereferenced at once, and the test then asserts the address of what Simulated() returns. Since Simulated() returns a reference, that address says nothing about the cast. In the status page test, setPort is a lambda, so its ASSERT_TRUE(Dialogs.Done()) leaves only the lambda, as the comment there admits, and the test body goes on.

Suppose Control() is some other TDataqSdk. The cast gives null, and calling Simulated() through it is undefined behaviour. The resulting pointer is probably a small non-null offset, so ASSERT_TRUE(sdk) passes and the loop crashes in Pump(). With the cast result held in its own pointer and asserted first, the same input ends the test at that assertion. Now suppose the "Settings" window does not open for setPort(0). Dialogs.Done() is false and the lambda returns, but the test still tries late.Connect(port). The page is probably still listening, so a second failure blames the closing of the page. When the fatal failure is passed on, the test ends at the setPort(0) call.

For the lambda I use ASSERT_NO_FATAL_FAILURE around both calls. Returning a bool from setPort and asserting it would also work, but the wrapper keeps the existing assertion where it is and is GoogleTest's own means for this case. Turning the check into an EXPECT would weaken it. The comment in the lambda has to explain the wrapping, because its present wording describes the gap. In the recording test I keep sdk as a pointer, so the pumping loop stays as it is.

On the passing path the same calls happen in the same order, so both tests should still pass. If the cast check fails, the run has already been started and the converter expectation is still queued, so the scripted dialogs probably report that as well. That is acceptable, because the first failure now names the cause. These are tests themselves, so they need no further test.

@@ -438,10 +438,12 @@
   w.edComment2->setText("simulated DI-158");
   ExpectConverter();
   w.bnStartMeas->click();
-  // The control is expected to be a TDataqControl, and its simulated SDK delivers data only when
-  // pumped.
-  auto* sdk = &qobject_cast<TDataqControl*>(&w.Recorder->Devices().Control())->Simulated();
-  ASSERT_TRUE(sdk);
+  // The control is expected to be a TDataqControl. The cast itself is checked, before anything is
+  // reached through it.
+  auto* control = qobject_cast<TDataqControl*>(&w.Recorder->Devices().Control());
+  ASSERT_TRUE(control);
+  // The simulated SDK delivers data only when pumped.
+  auto* sdk = &control->Simulated();
   // Up to 1000 steps of 50 ms, which is 50 simulated seconds. The loop stops as soon as the run
   // ends.
   for (int i = 0; i < 1000 && w.Recorder->IsRunning(); ++i) {
@@ -577,10 +579,11 @@
       return int(QDialog::Accepted);
     });
     w.ShowOptionsDialog();
-    // ASSERT_TRUE here returns only from the lambda, not from the test.
+    // ASSERT_TRUE here returns only from the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(Dialogs.Done());
   };
-  setPort(port);
+  ASSERT_NO_FATAL_FAILURE(setPort(port));
   EXPECT_EQ(w.spInfo->text(), "Status page: http://127.0.0.1:" + QString::number(port) + "/");
   THttpClient client;
   ASSERT_TRUE(client.Connect(port));
@@ -591,7 +594,7 @@
   EXPECT_EQ(status.value("device").toString(), w.spDevice->text());
 
   // A port value of 0 closes the status page, so a new connection must fail.
-  setPort(0);
+  ASSERT_NO_FATAL_FAILURE(setPort(0));
   THttpClient late;
   EXPECT_FALSE(late.Connect(port)) << "closed with 0";
 }
